RecordingMedia::Video makes recordings in MPEG-4, JPEG and H.264, but asking it for "h265" gives null, so a simulated recorder cannot hold H.265 footage and playback of such recordings cannot be exercised. Make "h265" a video codec name that yields a full loop like the others: a key frame at every key interval, one packet per picture, no extra key frames in between, and three-byte start codes as H.264 has. The encoder should not clutter the simulator's stderr with information messages. Where the H.265 encoder is missing, the result stays null. The existing codecs keep their encoder settings.

EncodeVideoLoop picks an FFmpeg encoder with a chain of comparisons on codecName: "mpeg4" gives mpeg4, "jpeg" gives mjpeg, "h264" gives libx264, and anything else gives a null encoderName. For "h265" the function therefore returns the empty frames vector before it looks for any encoder. Callers get null for that, the same answer as for a misspelt name, even on a machine whose libavcodec has libx265 built in.

Adding one more comparison to that chain would not be enough. The codec name is consulted again for the pixel format, for the encoder options and for the start codes. With only the chain extended, "h265" would fall into the else branch meant for MPEG-4 and JPEG. It would get AV_CODEC_FLAG_QSCALE but neither a preset nor zerolatency, and its packets would keep whatever start codes the encoder wrote.

The zerolatency setting matters most, because the loop sends one picture and expects its packet straight away. If avcodec_receive_packet returns a negative value, the whole loop is given up and an empty vector comes back. An encoder that looks ahead or works on several frames at once answers the first calls with EAGAIN, which counts as a failure here. max_b_frames = 0 and thread_count = 1 already go some way, and x265's zerolatency tune also switches off its lookahead, so a packet should follow each picture.

I could write `codecName == "h264" || codecName == "h265"` in each of these places, but then four decisions about one codec would sit in four spots, and forgetting one would give a subtly wrong stream instead of an error. I prefer one table with a row per codec: the encoder name, the pixel format, whether start codes are shortened, whether the quantizer is fixed, and the private options. EncodeVideoLoop then looks up the row once, and an unknown name has no row, which keeps the early return of an empty loop.

The existing rows have to carry over exactly, since bytes from these loops are likely compared in tests. "mpeg4" keeps AV_PIX_FMT_YUV420P and the QSCALE and BITEXACT flags, and "jpeg" keeps AV_PIX_FMT_YUVJ420P with the same flags. "h264" keeps its four options in their present order: preset ultrafast, tune zerolatency, forced-idr 1 and x264-params scenecut=0. It still does not get the flags, because its row says the quantizer is not fixed.

The H.265 row mirrors the H.264 one, with x265-params in place of x264-params. Scene-cut detection has to be off for the same reason as before: it would add key frames between those that keyInterval sets. I state it explicitly although the zerolatency tune probably disables it too, so that the key frame spacing does not rest on what a tune happens to include.

One thing does differ. libx264 reports through av_log, so the call that lowers the log level to AV_LOG_ERROR quiets it. x265 writes its banner and encoder settings to stderr by itself, and that call has no effect on it. The row therefore also passes log-level=error inside x265-params, which still lets real errors through.

For a concrete case, take Video("h265", 0, 704, 480, 10, 0). Today the comparison chain yields nullptr and the caller gets null. With the table, the row names libx265 and the pictures go through the same loop as for the other codecs. Since pict_type is AV_PICTURE_TYPE_I whenever i % keyInterval is 0, pictures 0, 10, 20 and so on are forced key frames. forced-idr turns them into IDR frames, from which a decoder can start, and the comment on that line should name x265 as well.

The start codes need no new function. Suppose a packet begins with the bytes 00 00 00 01 40 01, which is a four-byte start code followed by the header of an H.265 parameter set. ShortStartCodes drops the first zero and gives 00 00 01 40 01. Under the present condition only "h264" would take that path; with the row's shortStartCodes flag, "h265" takes it too. This is safe because H.265 uses the same emulation prevention as H.264, so 00 00 00 01 cannot occur inside a payload. The comment that gives this reason for H.264 alone should cover both.

When libx265 is not built in, avcodec_find_encoder_by_name returns null and the loop stays empty, exactly as for a build without libx264. If x265 refuses a size, avcodec_open2 fails and the result is again empty. Neither case needs new handling. Building the table as a function-local static is also safe when several threads ask for different loops at the same moment, because C++ guarantees that such a static is initialized once.

The simulator's routes pass a camera's codec name on to Video, so the media side needs nothing further from them. Whether the recorder's own protocol has a code for H.265, and whether the configuration accepts that name, still has to be checked separately. I am not inventing any such code here. The audio codecs and their device ids have no part in this either.

A test should request "h265" at a modest size with a key interval of 10 and skip itself if libx265 is absent. It should check that indexes 0 and 10 hold IDR pictures and 1 to 9 do not, that no frame contains 00 00 00 01, and that decoding from frame 10 alone works, which also shows that the parameter sets are repeated with each key frame. Reading the marks back from decoded pictures would confirm that packets and pictures stay in step. An unknown video name should still give null, and the existing tests for the other three codecs should pass without changes.

@@ -37,14 +37,56 @@
     void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
 
+// A private option of an encoder, set when it is opened.
+struct EncoderOption {
+    const char* name;
+    const char* value;
+};
+
+// All that differs from one video codec to the next.
+struct VideoCodec {
+    const char* name;
+    const char* encoder;
+    AVPixelFormat pixelFormat;
+    // For H.264 and H.265, whose packets may hold four-byte start codes.
+    bool shortStartCodes;
+    // One quantizer for all pictures, in place of the encoder's own rate control.
+    bool fixedQuantizer;
+    std::vector<EncoderOption> options;
+};
+
+// The codec of that name, null when it is unknown.
+const VideoCodec* FindVideoCodec(const std::string& name) {
+    // Scene-cut detection would add key frames of its own between those set by keyInterval, so it
+    // is off. x265 writes its messages to stderr itself, whatever the level of av_log, and needs
+    // its own log level.
+    static const std::vector<VideoCodec> codecs = {
+        {"mpeg4", "mpeg4", AV_PIX_FMT_YUV420P, false, true, {}},
+        {"jpeg", "mjpeg", AV_PIX_FMT_YUVJ420P, false, true, {}},
+        {"h264", "libx264", AV_PIX_FMT_YUV420P, true, false,
+         {{"preset", "ultrafast"},
+          {"tune", "zerolatency"},
+          {"forced-idr", "1"},
+          {"x264-params", "scenecut=0"}}},
+        {"h265", "libx265", AV_PIX_FMT_YUV420P, true, false,
+         {{"preset", "ultrafast"},
+          {"tune", "zerolatency"},
+          {"forced-idr", "1"},
+          {"x265-params", "scenecut=0:log-level=error"}}},
+    };
+    const auto found =
+        std::find_if(codecs.begin(), codecs.end(), [&](const VideoCodec& codec) { return name == codec.name; });
+    return found == codecs.end() ? nullptr : &*found;
+}
+
 // Four-byte start codes become three-byte ones, the only form the first
 // generation's codec sniff knows.
 std::vector<std::uint8_t> ShortStartCodes(const std::uint8_t* data, int size) {
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(size));
     for (int i = 0; i < size; ++i) {
-        // Skips only the first zero of 00 00 00 01, leaving 00 00 01. H.264 escapes such runs
-        // inside its payloads, so nothing but start codes changes.
+        // Skips only the first zero of 00 00 00 01, leaving 00 00 01. H.264 and H.265 escape such
+        // runs inside their payloads, so nothing but start codes changes.
         if (i + 3 < size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 0 && data[i + 3] == 1) continue;
         out.push_back(data[i]);
     }
@@ -76,34 +118,28 @@
 std::vector<Bytes> EncodeVideoLoop(const std::string& codecName, int camera, int width, int height, int keyInterval,
                                    bool grain) {
     std::vector<Bytes> frames;
-    const char* encoderName = codecName == "mpeg4" ? "mpeg4" : codecName == "jpeg" ? "mjpeg" : codecName == "h264" ? "libx264" : nullptr;
-    if (!encoderName) return frames;
+    const VideoCodec* format = FindVideoCodec(codecName);
+    if (!format) return frames;
     if (av_log_get_level() > AV_LOG_ERROR) av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_encoder_by_name(encoderName);
+    const AVCodec* codec = avcodec_find_encoder_by_name(format->encoder);
     if (!codec) return frames;
     std::unique_ptr<AVCodecContext, CodecDeleter> context(avcodec_alloc_context3(codec));
     std::unique_ptr<AVFrame, CodecDeleter> frame(av_frame_alloc());
     std::unique_ptr<AVPacket, CodecDeleter> packet(av_packet_alloc());
     if (!context || !frame || !packet) return frames;
-    const bool jpeg = codecName == "jpeg";
     context->width = width;
     context->height = height;
     context->time_base = AVRational{1, 25};
     context->framerate = AVRational{25, 1};
-    context->pix_fmt = jpeg ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUV420P;
+    context->pix_fmt = format->pixelFormat;
     context->gop_size = keyInterval;
     // No B-frames and a single thread, so that each picture sent yields its packet at once; the
     // loop below takes a packet that is not ready for a failure.
     context->max_b_frames = 0;
     context->thread_count = 1;
     AVDictionary* options = nullptr;
-    if (codecName == "h264") {
-        av_dict_set(&options, "preset", "ultrafast", 0);
-        av_dict_set(&options, "tune", "zerolatency", 0);
-        av_dict_set(&options, "forced-idr", "1", 0);
-        // Scene-cut detection would add key frames of its own between those set by keyInterval.
-        av_dict_set(&options, "x264-params", "scenecut=0", 0);
-    } else {
+    for (const EncoderOption& option : format->options) av_dict_set(&options, option.name, option.value, 0);
+    if (format->fixedQuantizer) {
         // QSCALE makes the encoder take its quantizer from frame->quality, set to the same value
         // for each picture below.
         context->flags |= AV_CODEC_FLAG_QSCALE | AV_CODEC_FLAG_BITEXACT;
@@ -128,11 +164,11 @@
         frame->pts = i;
         frame->quality = FF_QP2LAMBDA * 4;
         // Forces a key frame at 0, keyInterval, 2 * keyInterval and so on; with forced-idr x264
-        // makes them IDR frames, from which decoding can start.
+        // and x265 make them IDR frames, from which decoding can start.
         frame->pict_type = i % keyInterval == 0 ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         if (avcodec_send_frame(context.get(), frame.get()) < 0 || avcodec_receive_packet(context.get(), packet.get()) < 0)
             return {};
-        std::vector<std::uint8_t> bytes = codecName == "h264"
+        std::vector<std::uint8_t> bytes = format->shortStartCodes
                                               ? ShortStartCodes(packet->data, packet->size)
                                               : std::vector<std::uint8_t>(packet->data, packet->data + packet->size);
         av_packet_unref(packet.get());
